When a run is interrupted or hits --timeout, the rows it has already computed for --table or --plot are thrown away. The CSV file keeps its rows, but a plot file the run created is removed and nothing is printed except the summary line. Long runs are the ones people stop, so this loses the most work.

Once at least one step is complete, a stopped run should show what a finished run would show: table, last row or plot, with the plot's title saying where it stopped. Exit codes and error messages must stay as they are, even if saving a file fails; such a failure gets its own line on stderr.

The loss starts in stepAll. When it finds a stop request before a step, it clears the progress line, fills in the summary, prints it unless --quiet is given, and throws a RunError for the timeout or the interruption. The throw leaves runSession before finish is reached, and finish is the only place that prints tables and draws plots. The Results objects still sit inside the instances at that moment, and the unwinding destroys them.

The plot file suffers in a second way. It is created empty up front, and its path is recorded in ProbedFiles if it did not exist before. Only finish clears that list, so a stopped run removes the file again. That is right for an empty file, but here the rows to fill it are still in memory when the stop is noticed.

Take a run from 0 to 10 with a step of 0.02, --plot out.svg and no --output-interval, interrupted after 250 steps. Today the user gets the summary line and "interrupted at t = 5", and a newly created out.svg is gone. With the change, out.svg holds the 251 rows from t = 0 to t = 5, its title is the model name followed by ", stopped at t = 5", and the same error ends the run. The same run without any output option prints nothing on standard output today. Afterwards it prints "last row:" with the row at t = 5 and "(251 rows; --table prints them all, --output FILE writes them as CSV)".

I could catch the error in runSession and call finish from the handler, but finish is the wrong sequence for a stopped run. It calls terminate on every instance and frees them all before it shows anything. That order suits a healthy FMU, whose last messages should come first. A run is often stopped because its FMU has become slow or stuck, and then the rows should be safe before any more of its code runs. So a stopped run gets its own ending, finishStopped, which calls neither terminate nor instances.clear(). The instances are still destroyed by the unwinding after the throw, as they are now.

For that, stepAll should report a stop instead of throwing. It returns a StopReason, with StopReason::none for a run that reached its end or was ended by the FMU. The reason alone is enough, because the time is already in summary.reached: after each full step it is set to the next grid point, which is exactly the point where the following stop check runs. Before the first step it is the start time, so the text "interrupted at t = ..." names the same time as before. stepAll then no longer needs wallSeconds.

What both endings share moves into showResults, which keeps the per-instance order of table and then plot, and into printLastRows. The summary's interrupted flag tells showResults which kind of run it serves. It adds the stop time to the plot's title, because a plot file is often looked at long after the terminal output is gone, and a curve that ends early would otherwise look like a complete result.

Failures while saving need care. If writePlot throws for a full disk, letting that error out would replace the timeout or interruption as the reason of the run, and scripts that rely on the exit code would be misled. So for a stopped run trySave catches the exception, writes its text on a line of its own and goes on with the next file. A completed run keeps its present behaviour: the exception from writePlot leaves finish and becomes the run's error.

The list of probed files needs a finer tool than clearing it. If the first instance's plot is drawn and the second one fails, the first must stay, and the second, if this run created it, must go. ProbedFiles therefore gets keep, which takes one path off the list after its plot is written. finish still clears the whole list only after all plots are drawn, so a completed run whose second plot fails removes the files it created, just as it does now.

I also close the CSV writers explicitly at the start of finishStopped. Rows for a regular file can wait in a buffer, and today a stopped run leaves their last write to the destruction of the writer. Drawing may take a while, and the supervisor probably waits only a limited time after asking for a stop, so the CSV should be complete before the drawing begins. Closing also lets a write error be reported. finish already closes writers whose instances are destroyed afterwards, so closing before destruction is nothing new for CsvWriter.

A stop before the first step is a special case. Only the start row exists then, and drawing it could overwrite a good plot from an earlier run with a single point. So tables, last rows and plots are shown only when summary.steps is above zero. After one or more steps an existing file at the plot path is replaced, as a completed run would replace it.

The row count in the last-row hint must differ between the endings. outputs.rows is the planned number, which would say 501 in my example although only 251 rows exist, so a stopped run passes summary.rows, read from the first instance's rowsTaken. finish goes on passing outputs.rows, so its text does not change. For a run that the FMU ends early this is still the planned number, but that is a separate question from stopping and I leave it alone.

With --output-interval a stop can fall between two rows. I do not sample an extra row there, because that would mean calling the FMU again after the stop request, and an error in that call would compete with the stop as the reason. The table and plot therefore end at the last row taken, while the title and the message name the time reached. Runs that fail because an FMI call reports an error also keep their present ending, since that exception never reaches finishStopped.

On the caller's side little moves. runSession still throws RunError for a stopped run and returns normally only for a complete one, which is what main.cpp relies on when it calls it. The summary line still comes before the error, and now after the shown rows, with standard output flushed first. It now also receives the plot files drawn, and its wall time includes the drawing. How summaryLine words plots together with an interruption still has to be checked.

Tests should stop a run after a few steps with --plot and check that the file exists, has the stop time in its title, and that the exit code is still the one for an interruption or a timeout. A second case should stop before the first step over an existing plot file and find it untouched. A third should make one of two plots unwritable after the probe and check that the other survives, that the failure is told on stderr, and that the exit code still names the stop. The last-row hint should be pinned to the number of rows actually taken.

@@ -5,7 +5,9 @@
  * Output files are opened before the binary is loaded, so a bad path fails before any slow work.
  * The call record's stop field is the one piece of state shared across processes: requestStop and
  * the supervisor set it, and stepAll polls it before every step. Results are moved out of the
- * instances before they are freed, and only then are tables and plots drawn.
+ * instances before they are freed, and only then are tables and plots drawn. A run stopped midway
+ * shows the rows it has while its instances still exist, because the FMU may be what hangs, and
+ * throws the reason afterwards.
  */
 #include "runner/session.h"
 
@@ -53,9 +55,13 @@
 // Plot files are created empty up front to catch a bad path early; a run
 // that fails before drawing them must not leave the empty files behind.
 struct ProbedFiles {
-    // Paths this run created empty. finish clears the list once the plots are drawn, so only a run
-    // that throws earlier removes them.
+    // Paths this run created empty. finish clears the list once all plots are drawn; a stopped run
+    // takes off each plot it could draw. Whatever is still listed at the end is removed.
     std::vector<std::string> paths;
+    // The file at this path now holds a plot and stays. A path that is not listed is ignored.
+    void keep(const std::string& plot) {
+        paths.erase(std::remove(paths.begin(), paths.end(), plot), paths.end());
+    }
     ~ProbedFiles() {
         for (const std::string& p : paths) {
             std::error_code ec;
@@ -134,7 +140,7 @@
     // startInstances moves each writer into its instance, which leaves null entries here.
     std::vector<std::unique_ptr<CsvWriter>> writers;  // one per instance, or none
     ProbedFiles probedPlots;
-    std::size_t rows = 0;
+    std::size_t rows = 0;  // planned per instance; a stopped run takes fewer
     bool csvToStdout = false;
     bool showTable = false;
     bool keepRows = false;
@@ -296,27 +302,20 @@
 }
 
 // Steps every instance over the grid until the stop time, an FMU that ends
-// the run, or a stop request (which throws RunError).
-void stepAll(const RunOptions& options, const RunTimes& times, Instances& instances, RunSummary& summary,
-             const std::function<double()>& wallSeconds) {
+// the run, or a stop request. Returns the reason of the stop request, or none
+// when the run came to its own end. After a stop request, summary.steps and
+// summary.reached tell how far the run got.
+StopReason stepAll(const RunOptions& options, const RunTimes& times, Instances& instances, RunSummary& summary) {
     const TimeGrid& grid = times.grid;
     const std::size_t stride = times.stride;
     Progress progress(grid.steps(), !options.quiet);
     bool ended = false;
     for (std::size_t k = 0; k < grid.steps() && !ended; ++k) {
         // The stop request is checked before each step, so a step already under way is finished
-        // first. The summary line is printed before throwing, so the partial run is still
-        // reported.
+        // first, and every instance has reached the same time.
         if (const int reason = callRecord().stop.load(); reason != static_cast<int>(StopReason::none)) {
             progress.clear();
-            summary.interrupted = true;
-            summary.rows = instances.front()->rowsTaken();
-            summary.wallSeconds = wallSeconds();
-            if (!options.quiet) console::line(summaryLine(summary));
-            if (reason == static_cast<int>(StopReason::timeout))
-                throw RunError(Exit::timedOut, "--timeout " + formatTime(options.timeout.value_or(0)) +
-                                                   " s expired at t = " + formatTime(grid.at(k)));
-            throw RunError(Exit::interrupted, "interrupted at t = " + formatTime(grid.at(k)));
+            return static_cast<StopReason>(reason);
         }
         const double t = grid.at(k);
         const double h = grid.at(k + 1) - t;
@@ -359,13 +358,70 @@
         progress.update(k + 1, grid.at(k + 1));
     }
     progress.clear();
+    return StopReason::none;
+}
+
+// The rows of one instance, moved out of it so that they can outlive it.
+struct NamedResults {
+    std::string name;
+    Results rows;
+};
+
+// No instance may read a further row after this, because its results are moved from.
+std::vector<NamedResults> takeResults(Instances& instances) {
+    std::vector<NamedResults> taken;
+    for (auto& inst : instances) taken.push_back(NamedResults{inst->name(), std::move(inst->results())});
+    return taken;
+}
+
+// Saves a file of a stopped run. The stop stays the reason the run ends with,
+// so a failure here gets a line of its own and the other files are still saved.
+bool trySave(const std::function<void()>& save) {
+    try {
+        save();
+        return true;
+    } catch (const std::exception& e) {
+        console::line(std::string("vtfmu-run: ") + e.what());
+        return false;
+    }
+}
+
+// The tables and plots, instance by instance, for a complete run and for a
+// stopped one (summary.interrupted).
+void showResults(const RunOptions& options, const ModelDescription& md, const std::vector<NamedResults>& results,
+                 RunOutputs& outputs, RunSummary& summary) {
+    const bool several = options.instances > 1;
+    for (const NamedResults& own : results) {
+        if (outputs.showTable) printTable(stdout, several ? own.name + ":" : "", own.rows);
+        if (options.plotPath.empty()) continue;
+        const std::string plot = outputPathForInstance(options.plotPath, own.name, options.instances);
+        std::string title = md.modelName + (several ? " (" + own.name + ")" : "");
+        if (summary.interrupted) {
+            // The file outlives the terminal's messages, so the plot itself says that it is partial.
+            title += ", stopped at t = " + formatTime(summary.reached);
+            if (!trySave([&] { writePlot(plot, title, own.rows); })) continue;
+            outputs.probedPlots.keep(plot);
+        } else {
+            writePlot(plot, title, own.rows);
+        }
+        summary.plotFiles.push_back(plot);
+    }
+}
+
+// When nothing else shows results, only each instance's last row is printed, together with the
+// given row count.
+void printLastRows(const RunOptions& options, const std::vector<NamedResults>& results, const RunOutputs& outputs,
+                   std::size_t rows) {
+    if (outputs.showTable || outputs.csvToStdout || !options.outputPath.empty() || !options.plotPath.empty()) return;
+    for (const NamedResults& own : results)
+        printTable(stdout, options.instances > 1 ? own.name + " (last row):" : "last row:", own.rows);
+    std::fprintf(stdout, "(%zu rows; --table prints them all, --output FILE writes them as CSV)\n", rows);
 }
 
 // Terminated and freed, then the tables, plots and summary line.
 void finish(const RunOptions& options, const ModelDescription& md, Instances& instances, RunOutputs& outputs,
             RunSummary& summary, const std::function<double()>& wallSeconds) {
     // Every instance is terminated before any writer is closed.
-    const bool showTable = outputs.showTable;
     for (auto& inst : instances) {
         inst->terminate();
         inst->reportHiddenWarnings();
@@ -374,29 +430,14 @@
         if (inst->writer() != nullptr) inst->writer()->close();
     // Freed before anything is shown, so the FMU's last messages come first.
     summary.rows = instances.front()->rowsTaken();
-    std::vector<std::pair<std::string, Results>> finished;
     // Results are moved out first, because instances.clear() destroys the instances that own them.
-    for (auto& inst : instances) finished.emplace_back(inst->name(), std::move(inst->results()));
+    const std::vector<NamedResults> finished = takeResults(instances);
     instances.clear();
 
-    for (auto& [name, r] : finished) {
-        const std::string title = md.modelName + (options.instances > 1 ? " (" + name + ")" : "");
-        if (showTable) printTable(stdout, options.instances > 1 ? name + ":" : "", r);
-        if (!options.plotPath.empty()) {
-            const std::string plot = outputPathForInstance(options.plotPath, name, options.instances);
-            writePlot(plot, title, r);
-            summary.plotFiles.push_back(plot);
-        }
-    }
+    showResults(options, md, finished, outputs, summary);
     // With the list cleared, the ProbedFiles destructor leaves the drawn plots in place.
     outputs.probedPlots.paths.clear();
-    // When nothing else shows results, only each instance's last row is printed, together with the
-    // total row count.
-    if (!showTable && !outputs.csvToStdout && options.outputPath.empty() && options.plotPath.empty()) {
-        for (auto& [name, r] : finished)
-            printTable(stdout, options.instances > 1 ? name + " (last row):" : "last row:", r);
-        std::fprintf(stdout, "(%zu rows; --table prints them all, --output FILE writes them as CSV)\n", outputs.rows);
-    }
+    printLastRows(options, finished, outputs, outputs.rows);
     if (!options.quiet) {
         // Standard output is flushed first, so table text already written comes before the summary
         // line.
@@ -406,6 +447,33 @@
     }
 }
 
+// The end of a run that was asked to stop: its rows are saved and shown, then
+// the reason is thrown. The instances are neither terminated nor freed here:
+// a stuck FMU must not cost the rows, so they go when the error unwinds.
+[[noreturn]] void finishStopped(const RunOptions& options, const ModelDescription& md, StopReason reason,
+                                Instances& instances, RunOutputs& outputs, RunSummary& summary,
+                                const std::function<double()>& wallSeconds) {
+    summary.interrupted = true;
+    summary.rows = instances.front()->rowsTaken();
+    // The CSV files are completed before any plot is drawn, which may take longer.
+    for (auto& inst : instances)
+        if (CsvWriter* writer = inst->writer(); writer != nullptr) trySave([writer] { writer->close(); });
+    // Before the first step there is only the start row, which is not worth replacing an earlier
+    // run's plot for.
+    if (summary.steps > 0) {
+        const std::vector<NamedResults> results = takeResults(instances);
+        showResults(options, md, results, outputs, summary);
+        printLastRows(options, results, outputs, summary.rows);
+        std::fflush(stdout);
+    }
+    summary.wallSeconds = wallSeconds();
+    if (!options.quiet) console::line(summaryLine(summary));
+    if (reason == StopReason::timeout)
+        throw RunError(Exit::timedOut, "--timeout " + formatTime(options.timeout.value_or(0)) +
+                                           " s expired at t = " + formatTime(summary.reached));
+    throw RunError(Exit::interrupted, "interrupted at t = " + formatTime(summary.reached));
+}
+
 }  // namespace
 
 // The value is swapped only from none, so an earlier reason such as a timeout stays recorded.
@@ -414,7 +482,8 @@
     callRecord().stop.compare_exchange_strong(expected, static_cast<int>(StopReason::signal));
 }
 
-// Each step may throw RunError; a run that returns normally has completed.
+// Each step may throw RunError; a run that returns normally has completed. A
+// run that was asked to stop shows the rows it has before it throws.
 void runSession(const RunOptions& options) {
     const auto begun = std::chrono::steady_clock::now();
     const auto wallSeconds = [begun] {
@@ -458,7 +527,8 @@
     LoadedModel loaded;
     loadModel(options, files, md, loaded);
     Instances instances = startInstances(options, md, loaded, times, outputs, bindings, startValues, recorded);
-    stepAll(options, times, instances, summary, wallSeconds);
+    const StopReason stopped = stepAll(options, times, instances, summary);
+    if (stopped != StopReason::none) finishStopped(options, md, stopped, instances, outputs, summary, wallSeconds);
     finish(options, md, instances, outputs, summary, wallSeconds);
 }
 
